Several event tests would still pass if the wrong subscriber survived. The resubscribe, move and subscription replacement cases rely on a number of calls or subscribers, which is the same whichever callback is left. Please make these tests show which subscriber remains. They should also check that a stale copy of a token removes nobody, that tokens stay valid and distinct after a move, that move assignment drops the target's own subscriber, and that a subscription cancelled during a raise really leaves the event. Event's behaviour must not change, and existing checks should stay at least as strict.

The weakness is in what the tests observe, not in `Event` itself. In the resubscribe test both callbacks run `++count`, and the only check is that `count` equals 1 after one raise. That number proves that exactly one of the two subscriptions is left. It does not prove that the later one is left, although the test's name promises that the earlier one is dropped.

A concrete case makes this clear. Suppose `Resubscribe` kept the existing callback and ignored the new one. Under the present lines the raise increments `count` once, the check compares 1 with 1, and the test passes. If the callbacks record "earlier" and "later" instead, the same fault gives a list holding "earlier", while the expected list holds "later", so the test fails. With the real `Resubscribe`, which unsubscribes the token and then subscribes, the list is "later" and the test passes.

The move test has the same flaw. It raises the source, then the moved event, and only afterwards checks that `count` is 1. A call made by the source and a call made by the new event add the same amount, so the number cannot say which event made it. The separate check on `source.Count()` helps, but the calls should speak for themselves. I therefore want to check that nothing has been recorded directly after `source.Raise()`, and only then raise the new event.

The subscription replacement case relies on `e->Count()` being 2 once `replaced` has been assigned again. Three subscriptions exist for a moment and one goes, so the count is 2 whichever one it is. A raise with 4 settles the question: the surviving pair must give 4 and 40. Had the assignment cancelled the new subscription and kept the old one, the second value would be -4, while the count would still be 2.

I considered simply adding more count checks, but they repeat the problem, because a count is blind to identity. Comparing a whole list of recorded calls is already the main technique here, as the comment at the top explains. Extending it to the remaining tests needs no helper and no new header. That comment says that most callbacks append to a list. After this change all of them do, so the wording has to follow, and it can also say why a bare count is not enough.

Tokens can go wrong in a related way. The first test passes a spent token, which is zero by then, and expects two subscribers to remain. A copy of a token taken before `Unsubscribe` is a different case: `Unsubscribe` zeroes the variable it is given, so the copy keeps a non-zero value that no longer matches any subscription. The header promises that an unknown token has no effect, and an implementation that treated tokens as positions could remove a neighbour here.

So I copy `b`, unsubscribe through `b`, and then unsubscribe through the copy. A raise with 3 must record just "a3", because `a2` is the one subscriber left. The copy must be zero afterwards as well, since the header says the token is zeroed. Finally `a2` is unsubscribed through its own token and the event must have no subscribers. This gives `b` and `a2` a real use, so the two casts to void are no longer needed.

Moving raises a further question about tokens. The move constructor carries the last token over along with the subscriber list. If the new event started numbering again, its first new token would be 1, the same as the token of "first". Subscribing "third" and at once unsubscribing it would then remove "first", since removal takes the earliest match. With the present constructor the new token is 3, so only "third" goes and the next raise records "first" and "second".

I also unsubscribe "first" from the new event with the token that the source returned, which shows that existing tokens remain valid after a move. Move assignment deserves the same care, because its target may already have a subscriber of its own. Here one subscriber is left whether the target took over "second" or wrongly kept "target", so a count would again say nothing. The expected list is "second" alone.

The last of these cases is a subscription that ends while the event is being raised. The present check is that the first raise records just "first". It would also hold if the cancelled entry were merely marked inactive and stayed in the list for good. Checking that `later` is no longer active, that the count is 1, and that a second raise records "first" once more separates skipping a callback from removing it. Resetting `first` must then bring the count to zero.

Some details need care. Where a test raises more than once, I either clear the list first or expect the accumulated calls, so that old entries cannot hide a new mistake. In the resubscribe test I leave the list alone after unsubscribing the token, because an unchanged list proves that the second raise called nobody. In the replacement case the raise has to come before `e.reset()`, while the event still exists. The checks on the moved-from source keep their NOLINT remarks, because using it is deliberate.

Nothing outside the tests has to change, since the header already behaves as each new expectation requires. The existing comparisons remain or give way to stricter ones: a list with exactly one named entry implies the single call that `count` stood for. What the tests should pin down is therefore identity as well as quantity, so that a later rewrite of the subscriber list cannot swap one subscriber for another unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of subscribers, changes made while an event is raised, moving, and the scoped
- * Subscription. Most callbacks append to a local list that is compared as a whole, so a missing
- * call, an extra one or a wrong order fails alike.
+ * Subscription. The callbacks append to a local list that is compared as a whole, so a missing
+ * call, an extra one, a wrong order or a call to the wrong subscriber fails alike. A bare count
+ * would not show which subscriber is left.
  */
 #include "platform/engine/event.h"
 
@@ -30,8 +31,17 @@
     EXPECT_EQ(a, 0u) << "the token is spent";
     e.Unsubscribe(a);  // a spent token is ignored
     EXPECT_EQ(e.Count(), 2u);
-    (void)b;
-    (void)a2;
+    // Unsubscribe zeroes the variable it is given, so the copy keeps the old value. No subscription
+    // has that token any more, and a2 must not go in its place.
+    EventToken copyOfB = b;
+    e.Unsubscribe(b);
+    e.Unsubscribe(copyOfB);
+    EXPECT_EQ(copyOfB, 0u);
+    calls.clear();
+    e.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3"}));
+    e.Unsubscribe(a2);
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(EventTest, ChangesDuringARaiseAreSafe) {
@@ -65,14 +75,18 @@
 
 TEST(EventTest, ResubscribeDropsTheEarlierSubscription) {
     Event<> e;
-    int count = 0;
+    std::vector<std::string> calls;
     EventToken token = 0;
-    e.Resubscribe(token, [&] { ++count; });
+    e.Resubscribe(token, [&] { calls.push_back("earlier"); });
     // The token is no longer zero, so the first subscription is removed before this one is added;
-    // without that, count would be 2.
-    e.Resubscribe(token, [&] { ++count; });
+    // without that, the raise would record both.
+    e.Resubscribe(token, [&] { calls.push_back("later"); });
     e.Raise();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+    // The token now belongs to the later subscription, so the second raise finds nobody to call.
+    e.Unsubscribe(token);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
 }
 
 // A copy would share the subscriber list with its original.
@@ -80,14 +94,34 @@
 
 TEST(EventTest, MovingHandsTheSubscribersOverAndLeavesTheSourceEmpty) {
     Event<> source;
-    int count = 0;
-    source.Subscribe([&] { ++count; });
+    std::vector<std::string> calls;
+    EventToken first = source.Subscribe([&] { calls.push_back("first"); });
+    source.Subscribe([&] { calls.push_back("second"); });
     // The move gives the source a new empty list, not a null pointer, so raising it below simply
     // finds nobody to call.
     Event<> moved = std::move(source);
     source.Raise();  // NOLINT(bugprone-use-after-move): a moved-from event stays usable
+    EXPECT_TRUE(calls.empty()) << "the source has handed its subscribers over";
     moved.Raise();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The numbering goes on from the source's last token. If it began again, this token would equal
+    // the one of "first", and Unsubscribe would remove that subscriber instead.
+    EventToken third = moved.Subscribe([&] { calls.push_back("third"); });
+    moved.Unsubscribe(third);
+    calls.clear();
+    moved.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    moved.Unsubscribe(first);  // a token taken from the source works on the new event
+    Event<> target;
+    target.Subscribe([&] { calls.push_back("target"); });
+    // The assignment drops the target's own subscriber and takes over "second". One would be left
+    // either way, so only the name tells them apart.
+    target = std::move(moved);
+    calls.clear();
+    target.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_EQ(source.Count(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -111,6 +145,11 @@
     // then cancels the old one and two remain.
     replaced = e->Listen([&](int v) { seen.push_back(10 * v); });  // the earlier one goes
     EXPECT_EQ(e->Count(), 2u);
+    // The count is the same whichever subscription went, so a raise has to show it: the one that
+    // `replaced` held before would add -4.
+    seen.clear();
+    e->Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{4, 40}));
     // Frees the subscriber list too. The cancel function holds it only weakly, finds it gone and
     // does nothing.
     e.reset();
@@ -133,6 +172,13 @@
     later = e.Listen([&] { calls.push_back("later"); });
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Skipping the callback isn't enough: its entry has to leave the list, and "first" has to stay.
+    EXPECT_FALSE(later.Active());
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    first.Reset();
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 #ifdef LINKYARD_DEBUG_BUILD
